When a draft has a triangle index out of range, the error text gives the wrong limits: the first invalid index appears to lie inside the stated range, and a draft with no vertices claims a range of 0..0. The text should state the range that really applies.

The check itself is correct. An index is rejected when it is negative or when `static_cast<size_t>(triangles[i]) >= count`, so the valid values run from 0 to `count - 1`. The exception text, however, prints `count` itself after `0..`, so it names a limit that is one too high. With 4 vertices and an index of 4 at position 2, the text reads "triangle index 2 is 4, outside 0..4 vertices", which contradicts itself. Being one past the end is an easy mistake in procedural mesh code, and that is exactly the case where this text misleads.

Printing `count - 1` in place would fix the usual case but break the empty one. `count` is a `size_t`, so with no vertices the subtraction wraps around to the largest value of that type. The present text is also wrong there: index 0 is reported as outside 0..0. No range is valid for an empty draft, so that case needs its own wording. I put the choice between the two wordings into a small helper in the anonymous namespace, which keeps the throw expression easy to read and guards the subtraction right where it happens.

With the new text, the first example reads "triangle index 2 is 4, outside 0..3 for 4 vertices". I keep the vertex count next to the range because it is the number a builder's author compares with their own loop. An index of 0 at position 0 in an empty draft gives "triangle index 0 is 0, but there are no vertices". A negative index such as -1 takes the same path and gets whichever wording fits the vertex count.

The condition and the `std::invalid_argument` type stay as they are, so the same drafts are accepted and rejected. Only code that compares the full text of this exception would notice, and I know of none. A test should pin down the text for an index equal to the vertex count, for a negative index, and for an index in a draft without vertices, since the last one exercises the wrap-around case.

@@ -9,6 +9,15 @@
 namespace tanglo {
 
 namespace {
+
+// The end of the error text for a bad triangle index: which indices would have been valid.
+std::string ValidIndexText(size_t vertexCount) {
+    // No index is valid here, and vertexCount - 1 would wrap around to a huge number.
+    if (vertexCount == 0) return "but there are no vertices";
+    // The last valid index is one below the count: 4 vertices give "outside 0..3 for 4 vertices".
+    return "outside 0.." + std::to_string(vertexCount - 1) + " for " +
+           std::to_string(vertexCount) + " vertices";
+}
 
 // Angle of the k-th of `segments` points, in radians.
 float CircleAngle(int k, int segments) {
@@ -44,8 +53,8 @@
         // With 4 vertices, 0 to 3 pass while -1 and 4 throw; with no vertices, any index throws.
         if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= count)
             throw std::invalid_argument("MeshDraft: triangle index " + std::to_string(i) + " is " +
-                                        std::to_string(triangles[i]) + ", outside 0.." +
-                                        std::to_string(count) + " vertices");
+                                        std::to_string(triangles[i]) + ", " +
+                                        ValidIndexText(count));
     }
     // Empty normals pass and stay empty in the mesh, as nothing here calculates them.
     if (!normals.empty() && normals.size() != count)
